VXUserDefault promises that a run whose store is held by another process reads none of its values and saves none of its changes. Nothing in these tests opens a store while another process has it open, so a regression could lose a player's progress unnoticed.

Please cover that situation:
- a held store is reported as in use and stays untouched
- a legacy file waits until the store is free
- a holder that exits or is killed leaves the store free with its values
- a run on a different data folder is not affected

The existing cross-process tests should also tell a busy store apart from lost values.

The documentation of VXUserDefault says that isStoreInUse is true when another process holds the store, and that such a run reads none of the store's values and saves none of its changes. VXPreferencesStore has a matching InUse state and takes an advisory lock on the store's folder. This protects saved progress when somebody starts the game twice, so it deserves checks of its own.

The present tests do use forked children. However, the one that checks persistence opens the shared instance in the child, compares three values, writes LifeNumber and returns. Only after the child has exited does the parent read LifeNumber. The two processes take turns, so the child finds a free store, and the refusal path is never what the test is about.

That child also reports poorly if the store is busy. With the store in use, getIntegerForKey("GoldNumber") should give 0, the comparison with 1235 fails, and the child returns 1. The child returns the same status when the value was really lost. Returning 2 as soon as isStoreInUse is true separates the two causes, and the values 0 and 1 keep their present meaning.

For the new situation I need a second process that is still alive while the test process opens the same files. inChildProcess does not fit, because it returns the exit status of a child that has already finished. I therefore add a small class, OtherRun, whose constructor returns only after the child has opened the shared instance and run a function that sets some values. The child then stays blocked, holding the store, until the test lets it go.

The order of events has to be certain, so I do not want sleeps. A socketpair gives one channel for both directions: the child writes one byte when it holds the store, and it then reads until its peer is closed. Two pipes would also work, but they need four descriptors to be closed in the right process. The socketpair call needs one more system header, sys/socket.h.

Descriptors matter here because the child inherits both ends. If it kept the parent's end open, its own read would never reach end-of-file, and finish would wait forever in waitpid. The child therefore closes ends[0] first, and the parent closes ends[1] before it waits for the byte. If the child leaves early, for example with status 2 because the store was already busy, the parent's read gives 0 bytes and holds() is false, so an ASSERT at the top of each new test stops there instead of hanging.

The constructor also purges the shared instance before the fork. Without that, the child could inherit an instance that the parent has open, and a lock on an inherited descriptor may be shared between the two processes, depending on the kind of lock. Starting both sides without an instance keeps the test independent of that detail. The destructor calls finish, so a failed assertion still releases and reaps the child.

The main test lets the other process store GoldNumber 1234 and Name "tamber", and then opens the store twice while it is held. Each time isStoreInUse must be true, GoldNumber with default 3 must read 3, and Name must read its default "none". The second round matters because the first one has tried to set GoldNumber to 40. If that value had been saved or carried over, the second read would give 40 instead of 3.

Each round also sets Level to 7, removes Name and runs 120 refreshes. The store documents that values the disk refuses are written again later, so a check made straight after the set could miss a late write. The other process is blocked in read during this time and changes nothing. I can therefore compare the bytes of the database and of its log with those read before the first attempt, and I also check that no copy was moved aside as corrupt.

After that the other process exits normally, with status 0 expected, and the next open must find a free store. GoldNumber is 1234, Name is "tamber", and Level with default -1 reads -1. This shows that the refused changes did not reach the file later. I do not check what a run in this state reads back after its own set, because the documentation does not settle that for a store in use.

A second test works on VXPreferencesStore directly. While the store is held, its state is InUse, isRead and isPersistent are false, a get finds nothing, and both kinds of set return false. I leave out the results of remove and flush, whose documented meaning for this state is open to interpretation. The holder is then killed with SIGKILL rather than released, and the store must open in state Read with 1234 in it, since the system drops a dead process's lock and every set was committed before it returned.

A third test guards against refusing too much. With the first folder held, a run whose dataDir is a different folder must not be told that its store is in use, and its GoldNumber 8 must survive a reopen. Going back to the first folder after the holder has exited must still give 1234, so the two stores stay separate.

The legacy XML file needs its own case, because a run that has not read the store must leave that file alone. I write the file only after the other process has opened the store, so that process does not take it first. While the store is held, LifeNumber with default 9 reads 9, and the file stays where it is, byte for byte. After the release, the next open gives 5 and moves the file aside. The file names only LifeNumber because legacy values win over the store's for the same key, and GoldNumber should still prove that 1234 came from the store.

In the killed-writer test I add one check before the long comparison: the shared instance opened after the child's death must not report the store as in use. If a lock ever outlived its process, the failure would name that cause directly. All of this rests on documented behaviour and leaves every existing check in place. The header comment gains a mention of a store held by another process, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent key-value preferences (VXUserDefault over VXPreferencesStore, an SQLite
  * file) on Linux. They cover defaults for missing keys, reads across kinds, persistence across
- * purges, processes and a SIGKILL, damaged, foreign and read-only databases, the choice of data
+ * purges, processes and a SIGKILL, a store that another process holds, damaged, foreign and
+ * read-only databases, the choice of data
  * folder from launch options, XDG variables and the home, and the one-time move of a legacy XML
  * file out of the caches folder. Every test starts and ends with a purged shared instance, so each
  * sharedUserDefault() call after a purge builds a new instance over the fixture's temporary
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,64 @@
     // A signalled or otherwise abnormal child gives -1, which no body returns on purpose.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another run of the program on the same data folder: a child process that opens the shared
+// instance, runs `play` on it and then keeps the store until finish() or crash(). One at a time: a
+// second child would inherit the first one's channel and keep it open.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<void(VXUserDefault*)>& play) {
+        // The child must open an instance of its own, not inherit one.
+        VXUserDefault::purgeSharedUserDefault();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(stdout);
+        m_pid = fork();
+        char byte = 1;
+        if (m_pid == 0) {
+            // With the parent's end left open here, the read below would never reach end-of-file.
+            close(ends[0]);
+            VXUserDefault* theirs = VXUserDefault::sharedUserDefault();
+            if (theirs->isStoreInUse()) _exit(2);
+            play(theirs);
+            if (write(ends[1], &byte, 1) != 1) _exit(3);
+            while (read(ends[1], &byte, 1) > 0) {
+            }
+            VXUserDefault::purgeSharedUserDefault();
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // Waits for the child's byte; a child that left early gives end-of-file instead.
+        m_holds = read(m_end, &byte, 1) == 1;
+    }
+    ~OtherRun() { finish(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // True when the child opened the store and ran `play`.
+    bool holds() const { return m_holds; }
+    // Lets the child close the store and exit; its exit status, or -1 when it did not exit normally.
+    int finish() {
+        if (m_end >= 0) close(m_end);
+        m_end = -1;
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child while it holds the store.
+    void crash() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 // Lines of the log written by `body` that hold `text`.
 int logLinesWith(const std::string& text, const std::function<void()>& body) {
@@ -193,6 +253,8 @@
 
     const int status = inChildProcess([] {
         VXUserDefault* other = VXUserDefault::sharedUserDefault();
+        // A status of its own: a store still held is not a lost value.
+        if (other->isStoreInUse()) return 2;
         const bool ok = other->getIntegerForKey("GoldNumber") == 1235 && other->getBoolForKey("Music") &&
                         other->getStringForKey("sarvo_ad_show_data_stat") == "a,b";
         // Written by the child. The parent's next prefs() builds a new instance after the child
@@ -202,6 +264,74 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(prefs()->getIntegerForKey("LifeNumber"), 5);
+}
+
+// While another process holds the store, a run reads none of its values and saves none of its
+// changes, however long it lasts; once the store is free, it holds what the other process set.
+TEST_F(UserDefaultTest, AStoreAnotherProcessHoldsIsNeitherReadNorWritten) {
+    OtherRun other([](VXUserDefault* theirs) {
+        theirs->setIntegerForKey("GoldNumber", 1234);
+        theirs->setStringForKey("Name", "tamber");
+    });
+    ASSERT_TRUE(other.holds());
+    // The other process is idle from here on, so any change of these bytes would be this run's.
+    const std::string file = TempDirs::read(databasePath());
+    const std::string log = TempDirs::read(databasePath() + "-wal");
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_TRUE(reopened()->isStoreInUse());
+        // At the second launch this also shows that the first one's 40 was not kept.
+        EXPECT_EQ(prefs()->getIntegerForKey("GoldNumber", 3), 3);
+        EXPECT_EQ(prefs()->getStringForKey("Name", "none"), "none");
+        prefs()->setIntegerForKey("GoldNumber", 40);
+        prefs()->setIntegerForKey("Level", 7);
+        prefs()->removeObjectForKey("Name");
+        // Time enough for a late write, if there were one.
+        VXRunLoop::main().runRefreshes(120);
+        EXPECT_TRUE(prefs()->isStoreInUse());
+    }
+    VXUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(TempDirs::read(databasePath()), file);
+    EXPECT_EQ(TempDirs::read(databasePath() + "-wal"), log);
+    EXPECT_TRUE(namesStartingWith(dirs.root(), "UserDefault.sqlite.corrupt-").empty());
+
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_FALSE(prefs()->isStoreInUse());
+    EXPECT_EQ(prefs()->getIntegerForKey("GoldNumber"), 1234);
+    EXPECT_EQ(prefs()->getStringForKey("Name"), "tamber");
+    EXPECT_EQ(prefs()->getIntegerForKey("Level", -1), -1);
+}
+
+TEST_F(UserDefaultTest, AHeldStoreRefusesSetsUntilItsHolderIsKilled) {
+    OtherRun other([](VXUserDefault* theirs) { theirs->setIntegerForKey("GoldNumber", 1234); });
+    ASSERT_TRUE(other.holds());
+    int64_t gold = 0;
+    {
+        VXPreferencesStore store(databasePath());
+        EXPECT_TRUE(store.state() == VXPreferencesStore::State::InUse);
+        EXPECT_FALSE(store.isRead());
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_FALSE(store.getInteger("GoldNumber", &gold));
+        EXPECT_FALSE(store.setInteger("GoldNumber", 40));
+        EXPECT_FALSE(store.setText("Name", "x"));
+    }
+    // The hold ends with the process, even one that had no chance to close the store.
+    other.crash();
+    VXPreferencesStore store(databasePath());
+    EXPECT_TRUE(store.state() == VXPreferencesStore::State::Read);
+    EXPECT_TRUE(store.getInteger("GoldNumber", &gold) && gold == 1234);
+}
+
+TEST_F(UserDefaultTest, AHeldStoreDoesNotStopARunOnAnotherDataFolder) {
+    OtherRun other([](VXUserDefault* theirs) { theirs->setIntegerForKey("GoldNumber", 1234); });
+    ASSERT_TRUE(other.holds());
+    VXLaunchOptions::shared().dataDir = dirs.mkdirs("second");
+    EXPECT_FALSE(prefs()->isStoreInUse());
+    prefs()->setIntegerForKey("GoldNumber", 8);
+    EXPECT_EQ(reopened()->getIntegerForKey("GoldNumber"), 8);
+    EXPECT_EQ(other.finish(), 0);
+    // Back in the first folder, the other process's value is there.
+    VXLaunchOptions::shared().dataDir = databasePath().substr(0, dirs.root().size());
+    EXPECT_EQ(reopened()->getIntegerForKey("GoldNumber"), 1234);
 }
 
 // The child writes pairs of keys without end and reports each index through a pipe once both sets
@@ -250,6 +380,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(last, 150);
 
+    // A killed process holds nothing any more: the store is free at once.
+    EXPECT_FALSE(prefs()->isStoreInUse());
     // These reads go through a new instance opened after the child died, so the values come from
     // the file alone. ASSERT stops at the first missing key.
     for (int i = 0; i <= last; ++i) {
@@ -811,6 +943,25 @@
     EXPECT_EQ(reopened()->getIntegerForKey("GoldNumber", 8), 1);
 }
 
+// A run that finds the store held by another process leaves the legacy file to a later one.
+TEST_F(UserDefaultTest, LegacyFileWaitsWhileAnotherProcessHoldsTheStore) {
+    OtherRun other([](VXUserDefault* theirs) { theirs->setIntegerForKey("GoldNumber", 1234); });
+    ASSERT_TRUE(other.holds());
+    // Written only now, so that the other process has not taken it at its own open.
+    writeLegacy("<LifeNumber>5</LifeNumber>");
+    const std::string xml = legacyText();
+    EXPECT_TRUE(prefs()->isStoreInUse());
+    EXPECT_EQ(prefs()->getIntegerForKey("LifeNumber", 9), 9);
+    VXRunLoop::main().runRefreshes(2);
+    EXPECT_TRUE(VXUserDefault::isXMLFileExist());
+    EXPECT_EQ(legacyText(), xml);
+
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(reopened()->getIntegerForKey("LifeNumber"), 5);
+    EXPECT_EQ(prefs()->getIntegerForKey("GoldNumber"), 1234);
+    EXPECT_FALSE(VXUserDefault::isXMLFileExist());
+}
+
 TEST_F(UserDefaultTest, LegacyFileIsReadOnceNotAtEveryLookup) {
     writeLegacy("<GoldNumber>120</GoldNumber><Keep>1</Keep>");
     // Non-blocking, so draining the events stops when none are left instead of waiting.
